The probe program that faults the first lock of the machine hive's file is harder to follow than it should be. The condition that picks the faulting lock call packs three tests and a one-time state change into one line. The check of the file's name mixes reading the descriptor's path with comparing it. In `main`, the loop tests the same open result twice to decide what to check. Make each of these decisions read plainly, so that a maintainer can see which call faults and what each open and close must answer. Checks, messages and exit status must stay as they are.

The heart of this program is the interposed `flock`, which has to fault exactly once, on the first call that takes the lock of the machine hive's file. Today that rule sits in a single `if`: the operation must not contain `LOCK_UN`, `namesMachineHiveLock(fd)` must hold, and `g_fault_taken.exchange(true)` must return false. The last term is no mere test, because it also records that the fault is spent. Someone skimming the line can easily miss that evaluating the condition changes state.

`namesMachineHiveLock` has a similar problem on a smaller scale. It formats the `/proc/self/fd` link, reads it, guards against a failed `readlink`, casts the length and compares the suffix, the last three in one return expression. In `main`, the loop body passes `opened == 0` to `probe::expect` and then tests `opened == 0` again to decide whether to close. None of this is wrong, but the intent has to be unpicked each time.

I split along those decisions. `pathOf` turns a descriptor into a path, or an empty view when `readlink` gives nothing, and `namesMachineHiveLock` becomes a plain suffix comparison. `isFaultingLock` holds the whole rule for the fault, with a comment saying that it answers true a single time, so `flock` reads as one question followed by `faultHere()`. `expectOpenAndClose` holds one round of the driver checks and returns early when the open fails, which takes the check of the close out of the conditional.

The obvious alternative for `pathOf` is to return a `std::string`, which would spare the caller a buffer. I decide against it because this code runs inside the library's load, and the fault then jumps over frames. A string would probably be destroyed before the fault, but keeping the path in a caller's array means that there is no heap memory of ours to reason about at all. The parameter is a reference to an array of `PATH_MAX` characters, so `sizeof buffer` still gives the full array size and not the size of a pointer.

The order of the terms in `isFaultingLock` matters. The exchange must come last, behind both other tests, or an unlock or a lock on some other file would use up the fault. Short-circuit evaluation gives that today, and I keep the same order. The call to `faultHere` also stays directly in `flock`, so that no helper's frame stands between the two when the fault is raised.

Take a descriptor whose path is `/tmp/hive/HKEY_LOCAL_MACHINE.lock`. With `LOCK_EX` as the first such call, the present condition is true, `g_fault_taken` becomes true and `faultHere` runs; `isFaultingLock` answers true with the same effect. With `LOCK_UN` on that descriptor, both forms stop at the first term and go on to the system call. If `readlink` returns -1, the present code stops at `length > 0`, while the new code compares an empty view with the suffix, which is also false.

For the loop, suppose that the first `BV_openDriver` returns 5. The present lines print "open 1 answered 5", skip the close and go on to the second round. The new lines do the same, since the early return leaves only `expectOpenAndClose` and not the loop in `main`. If the open returns 0 and the close does not, the message is still "close 1 failed". I declare the result as `BvErrorCode`, which the library's header defines as `uint32_t`, so `std::to_string` formats it as before.

The program is itself the test, so what it pins down has to survive intact: the fault was really taken, and two opens and two closes each answer 0. All of those checks remain, with the `g_fault_taken` check still first. It guards this refactoring too, because if the new condition failed to recognise the hive's lock, the program would report that the load took no such lock.

@@ -25,13 +25,27 @@
 
 std::atomic<bool> g_fault_taken{false};
 
-bool namesMachineHiveLock(int fd) {
+// The path of an open descriptor, read into the caller's buffer; empty when it
+// cannot be read. It allocates nothing: the load's fault comes right after.
+std::string_view pathOf(int fd, char (&buffer)[PATH_MAX]) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[PATH_MAX];
-  const ssize_t length = readlink(link, target, sizeof target);
-  constexpr std::string_view kLock = "/HKEY_LOCAL_MACHINE.lock";
-  return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).ends_with(kLock);
+  const ssize_t length = readlink(link, buffer, sizeof buffer);
+  if (length <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+bool namesMachineHiveLock(int fd) {
+  char buffer[PATH_MAX];
+  return pathOf(fd, buffer).ends_with("/HKEY_LOCAL_MACHINE.lock");
+}
+
+// Whether this call of flock is the one to fault: the first that takes the
+// lock of the machine hive's file. True a single time, which it records.
+bool isFaultingLock(int fd, int operation) {
+  const bool unlocks = (operation & LOCK_UN) != 0;
+  if (unlocks || !namesMachineHiveLock(fd)) return false;
+  return !g_fault_taken.exchange(true);
 }
 
 // A write through a pointer the compiler cannot see is null: a real access
@@ -41,11 +55,20 @@
   *nowhere = 1;
 }
 
+// One open of the driver and, when it succeeds, the close that belongs to it.
+void expectOpenAndClose(int round) {
+  const std::string number = std::to_string(round);
+  const BvErrorCode opened = BV_openDriver(nullptr);
+  probe::expect(opened == 0, "open " + number + " answered " + std::to_string(opened));
+  if (opened != 0) return;
+  probe::expect(BV_closeDriver() == 0, "close " + number + " failed");
+}
+
 }  // namespace
 
 // The system's flock, but for the first lock of the machine hive's file.
 extern "C" int flock(int fd, int operation) {
-  if ((operation & LOCK_UN) == 0 && namesMachineHiveLock(fd) && !g_fault_taken.exchange(true)) faultHere();
+  if (isFaultingLock(fd, operation)) faultHere();
   return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 
@@ -59,10 +82,6 @@
 
 int main() {
   probe::expect(g_fault_taken.load(), "the load took no lock of the machine hive");
-  for (int open = 1; open <= 2; ++open) {
-    const std::uint32_t opened = BV_openDriver(nullptr);
-    probe::expect(opened == 0, "open " + std::to_string(open) + " answered " + std::to_string(opened));
-    if (opened == 0) probe::expect(BV_closeDriver() == 0, "close " + std::to_string(open) + " failed");
-  }
+  for (int round = 1; round <= 2; ++round) expectOpenAndClose(round);
   return probe::failures();
 }
